korvane-devsim always takes the whole device list of its config file. Someone who wants to work against one camera or one recorder from a large config has to write a second, shortened config and keep it in step with the first.

Please add a repeatable command-line option, `--only DEVICE`, that restricts a run to the configured devices with the given name, address, serial or cloud id. It should apply to `--check` as well. A value that matches no device should stop the program with an error and exit status 2, so that a typo is noticed. Runs without the option must behave as they do now.

The argument loop in `main` understands `--config`, `--ready-file` and `--check`, and none of them says anything about which devices are wanted. After `loadConfig` succeeds, `sim.config` goes on exactly as the file gave it, and the next thing that happens is the `--check` branch. The config file is therefore the single place where the device list can be decided, and a smaller run needs a smaller file.

That is awkward for a simulator, where the usual need is one device with its exact settings out of a config that describes many. A copied config drifts away from the original as soon as someone changes a password or a stream size in one of them. A selection on the command line keeps one source of truth, so I add `--only DEVICE`, which may be given several times.

The main question is where to apply the selection. I could skip devices later, when the running `Device` objects are created, but `SimConfig::devices` would then still hold the full list, and any part that reads the config instead of the running devices could disagree with the rest. I prefer to cut down `sim.config.devices` itself, directly after a successful load. The header describes the config as immutable after load, and this step still belongs to loading: it runs before the `--check` branch, and the comment there says that no signal handler, socket or thread is set up before that point. The listing that `--check` prints then probably needs no change of its own, because it should simply find the shorter list.

For the values I accept the name, the address, the serial or the cloud id. `Sim::find` already takes an address, a serial or a cloud id as its key, so those three are familiar to anyone who uses the simulator. I add the name because it is the most readable field in a config. The comparison is an exact match, since a substring match could quietly pull in more devices than intended.

One trap is the empty string. `cloudId` has no default text in `DeviceConfig`, so a device without a cloud id holds an empty one, and a plain comparison would let `--only ""` select every such device. An unset shell variable in a script produces exactly that argument. `isNamedBy` therefore rejects an empty key first, and the run ends with the same error as for any other value that matches nothing.

A value that matches no device has to be an error. If it were ignored, `--only GATE --only GAET` would start with one device missing, and the cause would show up much later in some client. `keepOnly` checks each key separately for that reason, and reports the first one without a match. The caller prints the text with the `korvane-devsim:` prefix and returns 2, as it does for a config that fails to load. The comment on exit statuses has to mention this case too, otherwise it would no longer be complete.

As an example, take a config with two devices named `GATE` and `RECORDER 1`, started with `--only GATE`. Under the present loop neither `--only` nor `GATE` equals a known option, so both are ignored and the run continues with both devices. Under the new lines `onlyKeys` holds `GATE`, `keep` becomes true for the first device and false for the second, and `sim.config.devices` ends up with one entry. With `--only GAET` the present program again continues with both devices, while the new one prints `korvane-devsim: no device "GAET" in the config` and exits with 2.

Several keys form a union. I mark devices in a `keep` vector and copy the marked ones afterwards, so the result stays in config order however the options are ordered, and a device named twice, once by name and once by serial, still appears once. If two devices share a value, for instance the same address with different ports, both are kept. The list is replaced only after every key has matched, so a failed call leaves it untouched.

An `--only` given last without its value is ignored, because it follows the same `i + 1 < argc` condition as the other options that take a value. Without any `--only`, `onlyKeys` is empty and `keepOnly` is not called, so existing command lines keep the full list. Settings that produce extra entries outside the device list, such as `searchOnlyCount` and `listedRecorders`, are not touched, since they are not configured devices.

A test can pin most of this down through `--check`, which needs no ports. It should cover one key of each of the four kinds, two keys given in reverse order that still list in config order, and the same device named twice. An unknown key and an empty key should both give exit status 2, and a run without the option should list the full config.

@@ -1,7 +1,10 @@
 // korvane-devsim: plays cameras, recorders, video servers, decoders and the
 // cloud platform on loopback. Usage:
-//   korvane-devsim --config FILE [--ready-file FILE] [--check]
-// --check loads the config, lists the devices on stdout and exits.
+//   korvane-devsim --config FILE [--only DEVICE]... [--ready-file FILE] [--check]
+// --only takes just the configured devices with this name, address, serial or
+// cloud id; given several times, it takes all that are named. Without it every
+// configured device is taken.
+// --check loads the config, lists the devices taken on stdout and exits.
 // The ready file is written once every port is bound: lines
 // "control=<port>", "platform=<port>", "search=<port>".
 #include "Clip.h"
@@ -28,12 +31,49 @@
 {
     g_signalled = 1;
 }
+
+// True when `key`, a value of --only, is the device's name, address, serial or cloud id. An empty
+// key names nothing: a device without a cloud id has an empty one.
+bool isNamedBy(const DeviceConfig &c, const std::string &key)
+{
+    return !key.empty()
+           && (key == c.name || key == c.address || key == c.serial || key == c.cloudId);
+}
+
+// Cuts `devices` down to those that the keys name, in their config order. False, with `devices`
+// left as it was, when one of the keys names no device.
+bool keepOnly(std::vector<DeviceConfig> &devices,
+              const std::vector<std::string> &keys,
+              std::string &error)
+{
+    std::vector<bool> keep(devices.size(), false);
+    for (const std::string &key : keys) {
+        bool found = false;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (isNamedBy(devices[i], key)) {
+                keep[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            error = "no device \"" + key + "\" in the config";
+            return false;
+        }
+    }
+    std::vector<DeviceConfig> kept;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (keep[i])
+            kept.push_back(devices[i]);
+    devices.swap(kept);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // for the resource system only
     std::string configPath, readyPath;
+    std::vector<std::string> onlyKeys; // the values of --only; none: every device
     bool checkOnly = false;
     // Unknown arguments are ignored, and so is an option given last without its value; a bare
     // "--config" therefore ends in the usage message.
@@ -43,13 +83,17 @@
             configPath = argv[++i];
         else if (a == "--ready-file" && i + 1 < argc)
             readyPath = argv[++i];
+        else if (a == "--only" && i + 1 < argc)
+            onlyKeys.push_back(argv[++i]);
         else if (a == "--check")
             checkOnly = true;
     }
-    // Exit status 2 means bad usage or a config that failed to load, 1 means a port could not be
-    // bound, and 0 means --check finished.
+    // Exit status 2 means bad usage, a config that failed to load or an --only that names no
+    // device, 1 means a port could not be bound, and 0 means --check finished.
     if (configPath.empty()) {
-        std::fprintf(stderr, "usage: korvane-devsim --config FILE [--ready-file FILE] [--check]\n");
+        std::fprintf(stderr,
+                     "usage: korvane-devsim --config FILE [--only DEVICE]... [--ready-file FILE] "
+                     "[--check]\n");
         return 2;
     }
     // Static storage, with g_sim pointing at it, keeps the Sim alive for every thread until the
@@ -58,6 +102,12 @@
     g_sim = &sim;
     std::string error;
     if (!loadConfig(configPath, sim.config, error)) {
+        std::fprintf(stderr, "korvane-devsim: %s\n", error.c_str());
+        return 2;
+    }
+    // The loaded config itself is cut down, so that whatever reads its device list later sees the
+    // same devices.
+    if (!onlyKeys.empty() && !keepOnly(sim.config.devices, onlyKeys, error)) {
         std::fprintf(stderr, "korvane-devsim: %s\n", error.c_str());
         return 2;
     }
